`validate()` takes an `onResult` callback that is meant to see each result as its check finishes, but every call in these tests passes `nullptr` for it. A callback that misses a result, hears one twice, gets a different status or is only told at the very end would go unnoticed. Please have the tests listen: what is heard must match what is returned, including checks skipped for want of a workout, and must arrive check by check. A run refused for an unknown name in `only` or `skip` must report nothing, and listening must not change the verdicts.

The helper `run` opens a module, loads its workout and calls `validate(m.factory(), o, nullptr, error)`. The test for unknown names and the test without a workout make the same kind of call with `nullptr` as the third argument. That argument is `onResult`, which the declaration in validate.h describes as seeing each result as it finishes. So these calls exercise the returned vector and the error text, and they leave the callback entirely alone.

That matters because the callback is a second route for the same verdicts. A caller that prints progress probably relies on it more than on the vector, since a single check may take up to `timeoutSeconds`. If the two routes ever disagree, a user could read a pass for a check that the returned vector records as a crash. Nothing in the calls I am changing would catch that.

The contract splits into two parts that need different tests. The first is content: the listener hears the same results as the caller gets back, once each and in the same order. The second is timing: it hears them one at a time while the run goes on. Comparing two vectors afterwards proves the first part but says nothing about the second.

For content, I prefer one helper, `validateHeard`, that passes a listener, stores what it hears and compares it with what `validate` returns. `run` then goes through it, so tests that already use `run` gain the comparison without changes of their own. That includes results for faulty builds, where a check ends as `Failed` or `Crashed`, and those are the results whose reporting matters most. A single new test on the clean component would be shorter, but it would only ever compare passes.

The helper compares the sizes first and then walks the shorter of the two lists, so a missing result gives a readable failure and not an access past the end. It compares `name`, `status`, `seconds` and `messages`, which are all the fields of `CheckResult`. Exact equality is right even for `seconds`, because both sides should be copies of one result and no arithmetic takes place between them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

For timing, the listener needs to do more than store results, so `validateHeard` and `run` take an optional extra callback that hears each result as well. The new test notes the steady clock at every call and compares the time since the previous call with the `seconds` of the result just heard. If the checks run one after another and each is reported before the next starts, the whole of a check lies between two calls. I only ask for half of `seconds`, so that a small difference between the two ways of measuring cannot fail the test.

Take a check whose `seconds` is 0.02. When it is reported as it finishes, at least about 0.02 s has passed since the previous call, and the bound of 0.01 holds. If `validate` instead collected all its results and reported them in a loop at the end, the second and third calls would follow the first almost at once, far below that bound, and the test would fail. With `nullptr` in that position, such a regression leaves the present calls passing, because the vector they look at is the same either way.

The same test pins down the order. I name `create-destroy`, `type-codes` and `null-host` in `only`, and I build the expected names by walking `validateChecks()`, which is documented as the order in which the checks run. That avoids hard-coding a position for any of the three, and it makes clear that the order of `only` does not decide. I also assert that all three names are found, so that a renamed check cannot quietly shrink the test.

The refusal test needs its own thought. Today it puts `no-such-check` in `only`, expects an empty vector and expects the name in `error`. With the helper, an empty vector also requires that the listener heard nothing, since the two sizes must agree. I repeat the case with `answers` and `no-such-check` in `skip`, because the interface promises the same refusal for either list. The `skip` case is the more telling one: if the name were noticed late, most checks would already have run and been announced, and with `nullptr` nobody would know.

The run without a workout is the other special case. A check that needs a workout is never started there, yet it appears in the results as `Skipped` with a reason. A shortcut for such checks could easily bypass the callback. Passing this call through the helper requires that the skipped results are heard too, in their places among the others. I take the phrase about seeing each result to include them, and the existing expectations on status and message stay as they are.

Moving calls to the helper raises the opposite risk, namely that the null callback loses its coverage. `nullptr` is a legitimate argument and has to keep working. I therefore add a short test on `nonnull_return` that runs `create-destroy` and `type-codes` once with a listener and once without. It compares names and statuses and requires that `type-codes` is `Failed` in the run nobody hears. I leave `seconds` out of that comparison, because these are two separate runs and their times differ, and I leave `messages` out because only the verdicts are at stake.

The remaining needs are small. The test file uses `std::chrono` and `std::function` directly now, so it includes both headers, and its opening comment mentions the listener. No production code changes. The cost is one more run of three checks and two more of a pair, none of which needs the long random run.

@@ -1,6 +1,7 @@
 // validate on the clean test component and on each deliberately faulty build of it: every check
 // passes on the first and the matching check fails (or crashes) on each of the others; the checks
-// that need a workout are skipped without one, and breaches are sorted into checks by kind.
+// that need a workout are skipped without one, and breaches are sorted into checks by kind. Whoever
+// listens to a run hears each result it returns, as the check finishes.
 #include "built_paths.h"
 #include "module_loader.h"
 #include "validate/check.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,8 +26,34 @@
     return std::string(zeph::built::testModuleDir) + "/test_component_" + fault + ".so";
 }
 
+using OnResult = std::function<void(const CheckResult&)>;
+
+// Validates with a listener and holds what it hears to what is returned: each result once, in the
+// same order, the same in every part. also hears each result too, when given.
+std::vector<CheckResult> validateHeard(ComponentSource factory, const ValidateOptions& o,
+                                       std::string& error, const OnResult& also = nullptr) {
+    std::vector<CheckResult> heard;
+    auto results = validate(
+        factory, o,
+        [&](const CheckResult& r) {
+            heard.push_back(r);
+            if (also)
+                also(r);
+        },
+        error);
+    EXPECT_EQ(heard.size(), results.size());
+    for (size_t i = 0; i < std::min(heard.size(), results.size()); ++i) {
+        EXPECT_EQ(heard[i].name, results[i].name) << "result " << i;
+        EXPECT_EQ(heard[i].status, results[i].status) << results[i].name;
+        EXPECT_EQ(heard[i].seconds, results[i].seconds) << results[i].name;
+        EXPECT_EQ(heard[i].messages, results[i].messages) << results[i].name;
+    }
+    return results;
+}
+
 // Validates the module with the workout beside it, as zeph-host does.
-std::vector<CheckResult> run(const std::string& fault, ValidateOptions o = {}) {
+std::vector<CheckResult> run(const std::string& fault, ValidateOptions o = {},
+                             const OnResult& also = nullptr) {
     Module m;
     EXPECT_TRUE(m.open(modulePath(fault))) << m.error();
     if (!m.factory())
@@ -34,7 +63,7 @@
         o.workout = loadWorkout(workoutBeside(modulePath(fault)), error);
         EXPECT_TRUE(o.workout) << error;
     }
-    auto results = validate(m.factory(), o, nullptr, error);
+    auto results = validateHeard(m.factory(), o, error, also);
     EXPECT_EQ(error, "");
     return results;
 }
@@ -204,6 +233,50 @@
         EXPECT_LE(trail[i] - trail[i - 1], 1) << joined(breached[0].messages);
 }
 
+// Each check is told of before the next one starts: the time it took lies between two calls.
+TEST(validate, a_listener_hears_each_check_as_it_finishes) {
+    using Clock = std::chrono::steady_clock;
+    ValidateOptions o;
+    o.only = {"create-destroy", "type-codes", "null-host"};
+    std::vector<std::string> names;
+    auto last = Clock::now();
+    run("clean", o, [&](const CheckResult& r) {
+        const auto now = Clock::now();
+        const double since = std::chrono::duration<double>(now - last).count();
+        last = now;
+        names.push_back(r.name);
+        EXPECT_GT(r.seconds, 0) << r.name;
+        // Half, so that a difference between the two clocks cannot matter.
+        EXPECT_GE(since, r.seconds / 2) << r.name;
+    });
+    // In the order of the checks, whatever the order of only.
+    std::vector<std::string> expected;
+    for (const Check& c : validateChecks())
+        if (std::find(o.only.begin(), o.only.end(), c.name) != o.only.end())
+            expected.push_back(c.name);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(validate, the_verdicts_are_the_same_with_nobody_listening) {
+    Module m;
+    ASSERT_TRUE(m.open(modulePath("nonnull_return"))) << m.error();
+    ValidateOptions o;
+    o.only = {"create-destroy", "type-codes"};
+    std::string error;
+    const auto heard = validateHeard(m.factory(), o, error);
+    ASSERT_EQ(heard.size(), 2u) << error;
+    const auto unheard = validate(m.factory(), o, nullptr, error);
+    ASSERT_EQ(unheard.size(), 2u) << error;
+    for (size_t i = 0; i < unheard.size(); ++i) {
+        EXPECT_EQ(unheard[i].name, heard[i].name);
+        EXPECT_EQ(unheard[i].status, heard[i].status) << unheard[i].name;
+    }
+    const CheckResult* faulty = find(unheard, "type-codes");
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->status, CheckResult::Status::Failed) << joined(faulty->messages);
+}
+
 TEST(validate, a_crash_shows_the_end_of_what_the_component_wrote_to_stderr) {
     ValidateOptions o;
     o.only = {"type-codes"};
@@ -225,11 +298,15 @@
 
     Module m;
     ASSERT_TRUE(m.open(modulePath("clean")));
-    ValidateOptions bad;
-    bad.only = {"no-such-check"};
-    std::string error;
-    EXPECT_TRUE(validate(m.factory(), bad, nullptr, error).empty());
-    EXPECT_NE(error.find("no-such-check"), std::string::npos);
+    // Refused for a name in either list, a run returns nothing and its listener hears nothing.
+    ValidateOptions badOnly, badSkip;
+    badOnly.only = {"no-such-check"};
+    badSkip.skip = {"answers", "no-such-check"};
+    for (const ValidateOptions& bad : {badOnly, badSkip}) {
+        std::string error;
+        EXPECT_TRUE(validateHeard(m.factory(), bad, error).empty());
+        EXPECT_NE(error.find("no-such-check"), std::string::npos) << error;
+    }
 }
 
 TEST(validate, without_a_workout_the_checks_that_need_one_are_skipped_and_say_why) {
@@ -238,7 +315,8 @@
     ValidateOptions o;
     o.iterations = 100;
     std::string error;
-    const auto results = validate(m.factory(), o, nullptr, error);
+    // The listener hears of the skipped checks too, in their places.
+    const auto results = validateHeard(m.factory(), o, error);
     ASSERT_EQ(results.size(), validateChecks().size()) << error;
     size_t skipped = 0;
     for (size_t i = 0; i < results.size(); ++i) {
